UGC_GetItemInstallInfo can give a game a cut-off folder, or no information, for an installed workshop item whose path is long, although WhitelistItem handles the same path. Both should accept the same path lengths, so that the game gets a folder it can open.

WhitelistItem and UGC_GetItemInstallInfo ask Steam the same question through GetItemInstallInfo, but with different buffers. WhitelistItem passes 1024 bytes, while UGC_GetItemInstallInfo passes 512. The size includes the closing NUL, so the game's call has room for 511 characters of path and WhitelistItem has room for 1023. A path between those lengths works in one function and fails in the other.

Take an item installed in a folder whose path is 600 bytes long. WhitelistItem receives the whole path and hands it to WhitelistFolder. UGC_GetItemInstallInfo depends on how the library treats a short buffer, which I can only infer. If it truncates and reports success, the "folder" entry holds the first 511 bytes, which name a different place. If it refuses, ok is false and the map is left empty for an item that is installed. With the larger buffer, the same call stores all 600 bytes and gives 1. A 40-byte path gives the same "folder" text before and after.

Changing 512 to 1024 would cure the symptom, but the two sizes could drift apart again because the buffer and its forced terminator are written out twice. I prefer one helper, ReadInstallInfo, that owns the buffer, terminates it and returns the folder as a std::string. Both functions then share one limit. I keep 1024, since WhitelistItem already works with it; a path of 1024 bytes or more still does not fit, as is the case there today. GetItemState is still called before the install query in both places, and the map is still cleared before ok is tested, so an item without install information still empties the map.

A test should use a fake workshop interface that respects folderSize. It should pin down that a 511-byte path and a 512-byte path both come back whole in "folder", that a 1023-byte path does too, and that an item without install information gives 0 and an empty map. The legacy_item and size_on_disk values should be checked beside the long path, because they are filled by the same call.

@@ -56,20 +56,27 @@
   LoadSave_AddReadListEntry(folder.back() == '/' ? folder : folder + "/");
 }
 
+// Asks Steam for an item's install information. Every such request goes through here, so the read
+// list and the game are given the same folder; false when Steam has no information.
+bool ReadInstallInfo(UGC* u, uint64_t id, uint64_t* size, std::string* folder) {
+  uint32_t stamp = 0;
+  char buffer[1024] = {};
+  if (!u->GetItemInstallInfo(id, size, buffer, sizeof buffer, &stamp)) return false;
+  // Forces a terminator in case the path filled the whole buffer, since the conversion to
+  // std::string reads up to the first zero.
+  buffer[sizeof buffer - 1] = '\0';
+  *folder = buffer;
+  return true;
+}
+
 // The caller must have checked Ugc() first, because the pointer is used here without a test. When
 // Steam has no install information for the item, nothing is added.
 void WhitelistItem(uint64_t id) {
   UGC* u = Ugc();
   uint32_t state = u->GetItemState(id);
   uint64_t size = 0;
-  uint32_t stamp = 0;
-  char folder[1024] = {};
-  if (u->GetItemInstallInfo(id, &size, folder, sizeof folder, &stamp)) {
-    // Forces a terminator in case the path filled the whole buffer, since the conversion to
-    // std::string reads up to the first zero.
-    folder[sizeof folder - 1] = '\0';
-    WhitelistFolder(folder, state);
-  }
+  std::string folder;
+  if (ReadInstallInfo(u, id, &size, &folder)) WhitelistFolder(folder, state);
 }
 
 // Receives the events Steam sends without a request from this code. The members register
@@ -368,16 +375,14 @@
   UGC* u = Ugc();
   uint32_t state = u->GetItemState(publishedFileId);
   uint64_t size = 0;
-  uint32_t stamp = 0;
-  char folder[512] = {};
-  bool ok = u->GetItemInstallInfo(publishedFileId, &size, folder, sizeof folder, &stamp);
-  folder[sizeof folder - 1] = '\0';
+  std::string folder;
+  bool ok = ReadInstallInfo(u, publishedFileId, &size, &folder);
   // ClearMap stands before ok on purpose: when Steam has no install information the map ends up
   // empty, with no values left from another item.
   if (map >= 0 && ClearMap(map) && ok) {
     DsMap_AddReal(map, "size_on_disk", double(size));
     DsMap_AddReal(map, "legacy_item", (state & kStateLegacy) ? 1 : 0);
-    DsMap_AddString(map, "folder", folder);
+    DsMap_AddString(map, "folder", folder.c_str());
   }
   // Runs whatever the map argument is, so asking for an item's install information also makes its
   // folder readable.
